When a crashed thread gives up waiting for the exception monitor, the process ends without a word, so a cut-off or absent report looks unexplained. A stop that the monitor does not confirm in time passes just as silently. Both cases should say on standard error what was waited for and for how long. The crash message should also tell whether a report was still pending. How the process ends must not change.

There are two bounded waits on the monitor here, and both run out silently. In `on_crash`, the crashing thread prints that it is engaging the debugger, signals `exception_detected`, waits on `monitor_halt` for `monitor_deadline_ms` and then goes straight to `platform::crash_end_process`. In `diagnostics_stop_unhandled_exception_monitor`, the result of `monitor_quit_finished.wait(10000)` is dropped. In the first case, someone reading the error file finds text that stops anywhere and cannot tell a stuck monitor from a truncated file. In the second, a shutdown takes ten extra seconds for no stated reason.

On the crash path, I write through the `REPORT_WRITER` that `on_crash` already holds. `fprintf` would be wrong there, because the writer exists so that a crashed process needs neither the allocator nor the lock of the stderr stream. The explicit `flush` matters, since `crash_end_process` does not return and the writer's destructor therefore never runs. The message starts with line breaks because the monitor may have stopped in the middle of a line. I keep the arguments of `crash_end_process` as they are, so the exit status is decided as before.

The crash message has two endings, chosen by `monitor_running`. If the flag is still set, the monitor is stuck or slow, and the report is missing or incomplete. If it is clear, the monitor has left its wait, most probably because a stop was requested at the same moment as the crash, and no report was written. The two point to different causes, so a single vague sentence would waste what the flag already tells. On the stop path, `fprintf` is acceptable in the ordinary case, but not when a crash has engaged the monitor after the check at the top of the function. Then the crashed thread may hold the stream's lock, and blocking on it would defeat the bounded stop. I therefore read `report_claimed` again and stay quiet if it is set, because the crash path does its own talking.

Take thread 4711 crashing while the monitor hangs. At present, the last line from that thread is "Engaging KALTO Windows Runtime Debugger..." and the process simply ends after the deadline. With the new lines, it adds that thread 4711 waited the given number of seconds and that the report is missing or incomplete. For a stop with an unresponsive monitor, the function now returns silently after 10000 ms; afterwards it returns after the same time, but prints that the stop was not confirmed within 10 seconds, with the monitor's thread id. A confirmed stop prints nothing, as now.

A test can pin the crash case by using `diagnostics_pause_report_for_testing` with a pause longer than the deadline, then checking the message and the unchanged way the process ends. It has to sit through the whole deadline, so it belongs among the slow tests. The unconfirmed stop is harder to provoke without another hook, but a normal start and stop should be checked to leave standard error free of the new line.

@@ -122,7 +122,18 @@
         out.flush();
         if (report_claimed.exchange(1) == 0) exception_detected.signal();
         monitor_halt.wait(monitor_deadline_ms);
-        // The monitor did not finish in time: end the process the way it would have.
+        // The monitor did not finish in time. Say so, lest a report cut off anywhere pass for a whole one; the
+        // monitor may have stopped in the middle of a line.
+        out.printf("\n\nThread %u waited %d seconds for the exception monitor: ", kept.thread_id,
+                   monitor_deadline_ms / 1000);
+        if (monitor_running.load())
+            out.text("the report is missing or incomplete.\n");
+        else
+            out.text("the monitor had already stopped, there is no report.\n");
+        out.text("Terminating application...\n");
+        // The end below does not return, so the writer's destructor never runs.
+        out.flush();
+        // End the process the way the monitor would have.
         platform::crash_end_process(kept, diagnostics_aborted() != 0, E_ABORTED_VIA_GUI);
     }
     out.text("KALTO Windows Runtime Debugger not configured, terminating application...\n");
@@ -174,7 +185,15 @@
     if (!monitor_running.load() || report_claimed.load()) return;
     monitor_quit.signal();
     // Generous, but bounded: a stop must not hang the process's exit should the monitor be gone.
-    monitor_quit_finished.wait(10000);
+    constexpr int quit_deadline_ms = 10000;
+    if (monitor_quit_finished.wait(quit_deadline_ms)) return;
+    // A crash may have engaged the monitor since the check above. It is reported on its own, and its thread may
+    // hold the lock of the standard-error stream, so nothing is printed here then.
+    if (report_claimed.load()) return;
+    fprintf(stderr,
+            "diagnostics_stop_unhandled_exception_monitor(): The exception monitor (thread %u) did not confirm "
+            "the stop within %d seconds\n",
+            monitor_thread.load(), quit_deadline_ms / 1000);
 }
 
 // An uncaught C++ exception reaches the report through abort(); the library's own handler would first print
